The demo data test for priced options, achievements and cut-scene moves checks three unrelated things in one body. An achievement id that is missing from the profile ends the test at once, so the unlock and cut-scene checks never run. The failures also do not say which episode uses a bad id or move, so someone has to search the scripts. Please let prices, achievements, cut-scene moves and the story's stats pass or fail as tests of their own, and have failed look-ups of script ids and moves name the episodes that use them. Keep all existing checks.

PaidOptionsAndAchievementsAreKnownToTheServer does four jobs in a row. It walks the frames of each episode and fills three sets, it compares the priced ids with the server's price list, it looks up the achievement ids among the rewards in the profile, and it compares the cut-scene moves with their configs. The only thing these jobs share is the walk over the scripts. The price list, the profile and the cut-scene configs are independent files, and a mistake in one says nothing about the others.

The shared body causes a real problem in the achievement loop. ASSERT_TRUE(rewards.count(id)) is fatal, so the first id without a catalogue entry returns from the whole test. The remaining ids, the Icons, Borders and Tickets check and the cut-scene moves are then not checked in that run. A person who has two mistakes in the data learns about the second one only after mending the first.

The assertion is fatal for a reason, and the comment beside it gives it. rewards[id] on a std::map inserts a missing id with reward 0, and the later unlock check would then accept that id because rewards.count finds it. So I cannot simply turn ASSERT_TRUE into EXPECT_TRUE and leave the next line as it is. The look-up itself has to stop inserting, which find does. After that a missing id can be reported and skipped without affecting the later check.

The second weakness is what a failure says. The sets pricedIds, achievementIds and moves keep the values but drop the episode tag, although tag is the loop variable right there. A missing achievement prints only its number, and a mismatch of prices prints two sets. Whoever reads that has to search the scripts by hand. Keeping the tag next to the value costs almost nothing, because the walk already has it.

I therefore turn the walk into CollectScriptUse, which returns a ScriptUse with three maps. Each map goes from an id or a move to the set of episode tags that use it. A map still counts an id once, however many frames use it, so the size checks of 2 priced ids and 14 achievement ids mean exactly what they mean now. The conditions inside the loop stay as they are, including the rule that negative pricedID values are not priced.

There are other ways to share the walk. A test fixture with a suite-level set-up would do it, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every DemoData test would have to change. A function-local static would build the episodes once, but if a script failed to load, only the first test to touch it would report that. A plain function called by each test keeps the tests independent of their order. The price is that the episodes are built three times instead of once, which I accept for a demo of four episodes.

BuildEpisode leaves its graph in FrameFormerService, so I have to consider whether repeated calls interfere with each other. The present loop already calls it once per episode in a row and reads each returned list before the next call, and the new function keeps that order. It copies numbers and strings out of the frames and holds no frame pointer afterwards. Calling it from several tests is therefore the same use, only more often.

For the prices, the set equality becomes two loops. The first requires each priced id from the scripts to be in listed, and the second requires each listed id to be used by a script. Together they are equivalent to equality of the two sets, so nothing is loosened. Suppose the scripts priced options 5 and 6, with 6 in S1E3, while the server listed 5 and 7. Today the failure shows the two sets and leaves the comparison to the reader. With the loops, one message says that option 6 has no price and is used in S1E3, and another says that price 7 is used by no script.

For the achievements, the ten mini-game ids do not come from the episode scripts, so they do not belong in what CollectScriptUse returns. The achievement test adds them itself and gives them the text "a mini-game" as their place. An id used by both a mini-game and a script still counts once and shows both places. The total must still be 14, which means that the scripts contribute four ids that the mini-games do not have.

Suppose a script in S1E2 proposed an achievement 7 that the profile does not have. Under the present code the count is 15 instead of 14, the fatal assertion prints 7, and the test ends there. Under the new code the count fails in the same way, but the loop then reports that achievement 7 is not in profile.json and is used in S1E2. It goes on with the next id, and the unlock check after it also runs. Since find inserts nothing, an icon that needs achievement 7 is reported as well, where rewards[id] would have hidden it.

The message of that unlock check gets the same care. At present it prints only the element's path, so neither the list nor the missing id is in it. I add both, because the element then can be found in the profile without a search. The condition, and the rule that only an unlock value of 0 or more is checked, stay untouched.

The cut-scene moves get their own test, with typeIds and the config checks in it. The comparison with from_left, zoom_in and zoom_out remains, because it also notices a move that the scripts stop using. In addition, each move from the scripts is looked up in typeIds. If S1E4 used an unknown move such as from_top, the set comparison would fail as it does today, and a second message would name S1E4. This extra check cannot fail while the set comparison holds, since all three expected names are keys of typeIds.

The stat check has a similar problem on a smaller scale. It sits at the end of a test about episode order, availability and the pass keyword, yet it asks whether the scripts change each stat variable. I give it its own test, which reads menu.json again and looks up Nightchime. The fatal checks on the menu and the story pointer are right there, because nothing after them can work without a story. The search for the stat's assignment in the joined scripts does not change.

The value of this work lies in the failures, so the thing to pin down is that no condition gets weaker. The counts 2, 14 and 3 remain, a reward must still be greater than 0, and prices are still compared in both directions. With data that satisfies the present checks, the new tests have nothing more to object to. The visible differences for someone who runs a test by name are that PaidOptionsAndAchievementsAreKnownToTheServer gives way to three names and that the stat check leaves StoryIsNamedAlikeEverywhere for a name of its own. A filter that uses the old name would have to be adapted, so that should still be checked in the build scripts.

@@ -76,6 +76,13 @@
     EXPECT_EQ(story->GetFollowingEpisodeData("S1E2"), &story->StoryEpisodes[2]);
     for (const auto& e : story->StoryEpisodes) EXPECT_EQ(e.isAvailable, 1) << e.episodeTAG;
     EXPECT_TRUE(story->passKeyword.empty()) << "a pass would lock the demo until one episode is played";
+}
+
+TEST(DemoData, StoryStatsAreChangedByTheScripts) {
+    auto menu = RecordFromJsonText<MenuData>(ReadFileIfAny(GlobalDir() / "menu.json").value_or(""));
+    ASSERT_TRUE(menu.has_value());
+    const StoryData* story = menu->GetStoryData("Nightchime");
+    ASSERT_NE(story, nullptr);
 
     // Every stat is a variable the scripts change, so the end panel has something to show.
     std::string scripts;
@@ -90,32 +97,47 @@
     }
 }
 
-TEST(DemoData, PaidOptionsAndAchievementsAreKnownToTheServer) {
-    // Filled from the scripts first, then held against the server's and the profile's files. Being
-    // sets, they count an id used in several frames once.
-    std::set<std::string> pricedIds;
-    // The mini-games' own: tic-tac-toe, falling blocks, cans, target, talisman, popcorn, tea, digging.
-    std::set<int32_t> achievementIds = {34, 20, 30, 420, 42, 17, 16, 31, 32, 33};
-    std::set<std::string> moves;
+// The tags of the episodes that use an id or a move, so that a failed look-up can name them.
+using UsedIn = std::set<std::string>;
+
+// What the scripts need from the server's, the profile's and the cut-scene files. Being maps, they
+// count an id used in several frames once.
+struct ScriptUse {
+    std::map<std::string, UsedIn> pricedIds;
+    std::map<int32_t, UsedIn> achievementIds;
+    std::map<std::string, UsedIn> moves;
+};
+
+// The places in one text: "S1E1, S1E3".
+std::string ListText(const UsedIn& places) {
+    return JoinText(std::vector<std::string>(places.begin(), places.end()), ", ");
+}
+
+// Builds every episode of the demo story and notes what its frames use.
+ScriptUse CollectScriptUse() {
+    ScriptUse use;
     for (const std::string& tag : EpisodeTags()) {
         for (const auto& frame : BuildEpisode(EpisodeScript(tag))) {
             for (const auto& choice : frame->choices) {
                 // Negative ids are left out as not priced. The rest become strings because the
                 // keys of prices.json are strings.
-                if (choice->pricedID >= 0) pricedIds.insert(std::to_string(choice->pricedID));
+                if (choice->pricedID >= 0) use.pricedIds[std::to_string(choice->pricedID)].insert(tag);
             }
             for (const auto& macro : frame->macroses) {
-                if (auto* a = dynamic_cast<AchievementMacros*>(macro.get())) achievementIds.insert(a->achivID);
+                if (auto* a = dynamic_cast<AchievementMacros*>(macro.get())) use.achievementIds[a->achivID].insert(tag);
                 // An achievement that is only proposed needs a catalogue entry as well.
                 if (auto* ap = dynamic_cast<AchievementProposedMacros*>(macro.get()))
-                    achievementIds.insert(ap->achivID);
-                if (auto* k = dynamic_cast<CutSceneMacros*>(macro.get())) moves.insert(k->action);
+                    use.achievementIds[ap->achivID].insert(tag);
+                if (auto* k = dynamic_cast<CutSceneMacros*>(macro.get())) use.moves[k->action].insert(tag);
             }
         }
     }
-    EXPECT_EQ(pricedIds.size(), 2u);
-    // Ten ids are there from the start, so the scripts must add exactly four new ones.
-    EXPECT_EQ(achievementIds.size(), 14u);
+    return use;
+}
+
+TEST(DemoData, PaidOptionsHaveAPriceOnTheServer) {
+    const ScriptUse use = CollectScriptUse();
+    EXPECT_EQ(use.pricedIds.size(), 2u);
 
     Json prices = ReadJson(ContentDir() / "server" / "prices.json")["choicePrices"];
     std::set<std::string> listed;
@@ -123,9 +145,22 @@
         listed.insert(id);
         EXPECT_TRUE(price.is_number_integer() && price.get<int>() > 0) << id;
     }
-    // Equality works both ways: it fails for a priced option the server does not list and for a
-    // listed price no script uses.
-    EXPECT_EQ(listed, pricedIds);
+    // Checked both ways: for a priced option the server does not list and for a listed price no
+    // script uses.
+    for (const auto& [id, places] : use.pricedIds) {
+        EXPECT_TRUE(listed.count(id)) << "option " << id << " has no price, used in " << ListText(places);
+    }
+    for (const std::string& id : listed) {
+        EXPECT_TRUE(use.pricedIds.count(id)) << "price " << id << " is used by no script";
+    }
+}
+
+TEST(DemoData, AchievementsAreInTheCatalogue) {
+    std::map<int32_t, UsedIn> achievementIds = CollectScriptUse().achievementIds;
+    // The mini-games' own: tic-tac-toe, falling blocks, cans, target, talisman, popcorn, tea, digging.
+    for (int32_t id : {34, 20, 30, 420, 42, 17, 16, 31, 32, 33}) achievementIds[id].insert("a mini-game");
+    // Ten ids are the mini-games', so the scripts must add exactly four new ones.
+    EXPECT_EQ(achievementIds.size(), 14u);
 
     std::map<int32_t, int32_t> rewards;
     Json profile = ReadJson(GlobalDir() / "profile" / "profile.json");
@@ -137,24 +172,36 @@
                 << "two achievements with one id";
         }
     }
-    for (int32_t id : achievementIds) {
-        // Must come before rewards[id], which would insert a missing id with reward 0 and so make
-        // the unlock check further down accept it.
-        ASSERT_TRUE(rewards.count(id)) << id;
-        EXPECT_GT(rewards[id], 0) << id;
+    for (const auto& [id, places] : achievementIds) {
+        // Not rewards[id], which would insert a missing id with reward 0 and so make the unlock
+        // check further down accept it.
+        auto reward = rewards.find(id);
+        if (reward == rewards.end()) {
+            ADD_FAILURE() << "achievement " << id << " is not in profile.json, used in " << ListText(places);
+            continue;
+        }
+        EXPECT_GT(reward->second, 0) << "achievement " << id << ", used in " << ListText(places);
     }
     for (const auto& list : {"Icons", "Borders", "Tickets"}) {
         for (const Json& element : profile.value(list, Json::array())) {
             int32_t unlock = element.value("AchievementToUnlock", -1);
             // Elements without the key read as -1 and need no achievement.
             if (unlock >= 0) {
-                EXPECT_TRUE(rewards.count(unlock)) << element.value("path", "");
+                EXPECT_TRUE(rewards.count(unlock)) << list << " " << element.value("path", "") << " needs " << unlock;
             }
         }
     }
-
+}
+
+TEST(DemoData, CutSceneMovesHaveTheirConfigs) {
     // One config per cut-scene move the scripts use, of the matching type.
     const std::map<std::string, int> typeIds = {{"zoom_in", 1}, {"zoom_out", 2}, {"from_left", 3}, {"from_right", 4}};
+    const ScriptUse use = CollectScriptUse();
+    std::set<std::string> moves;
+    for (const auto& [move, places] : use.moves) {
+        moves.insert(move);
+        EXPECT_TRUE(typeIds.count(move)) << "unknown move " << move << ", used in " << ListText(places);
+    }
     // The scripts use three of the four moves; from_right still has its config checked below.
     EXPECT_EQ(moves, (std::set<std::string>{"from_left", "zoom_in", "zoom_out"}));
     for (const auto& [move, id] : typeIds) {
